The fuzz reference reader relies on each successful field() or line() read stopping behind the separator that ended it, or at the end of the buffer, but nothing verifies this. A misplaced cursor should stop the process at that read, so that a faulty reference is not mistaken for a bug in the program's reader.

Both field() and line() finish by consuming a separator and then return their result without looking at where the cursor ended up. fuzz_fieldreader.cpp takes that result as the expected value, so a slip in the cursor handling would probably surface one read later, as a mismatch that seems to accuse the program's reader. The reference should vouch for its own position first.

The condition can be stated from m_bytes, m_pos and m_afterComma alone. If m_afterComma is set, the byte before the cursor must be a comma. Otherwise, if bytes remain, that byte must be a line end, and the cursor must not sit between a CR and its LF. A free function in the anonymous namespace can test this, so the class declaration stays as it is. I prefer std::abort() to assert(), because a fuzz build may define NDEBUG and would then lose the check silently. I also prefer it to a new Outcome value, since a broken reference is not a property of the input.

Take "a\r\nb" and a first call to field(). The text is "a" and the cursor lands at 3, behind the LF, so the result is the same with the check in place. If takeLineEnd() ever consumed only the CR, the cursor would be at 2. The present code would still return "a" and leave the LF for the next read, whereas the new check aborts immediately.

The end of the buffer needs care. After field() reads "a" from "a,", the cursor is at 2 and m_afterComma is true, so the comma at index 1 satisfies the check. After line() reads the same bytes, m_afterComma is false and no separator is required, because the last line may end without one. Tests should pin down that "a", "a,", "a\r\nb" and "a\rb" return what they return today through both calls. The check covers only the cursor, so a wrong text would still have to be found by comparison.

@@ -6,6 +6,7 @@
  */
 #include "referencereader.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace ionora::fuzz {
@@ -19,6 +20,20 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Aborts unless a successful read left the cursor behind the separator that ended it, or at the end
+// of the buffer. A faulty reference must not pass for a bug in the reader that is checked against
+// it. Not an assert(), which NDEBUG would remove.
+void checkCursor(const std::string &bytes, std::size_t pos, bool afterComma)
+{
+    bool sound = pos > 0 && pos <= bytes.size();
+    if (sound && afterComma)
+        sound = bytes[pos - 1] == ',';
+    else if (sound && pos < bytes.size())
+        sound = isLineEnd(bytes[pos - 1]) && !(bytes[pos - 1] == '\r' && bytes[pos] == '\n');
+    if (!sound)
+        std::abort();
 }
 
 } // namespace
@@ -90,6 +105,7 @@
             takeLineEnd();
         }
     }
+    checkCursor(m_bytes, m_pos, m_afterComma);
     return result;
 }
 
@@ -107,6 +123,7 @@
         result.text += m_bytes[m_pos++];
     if (m_pos < m_bytes.size())
         takeLineEnd();
+    checkCursor(m_bytes, m_pos, m_afterComma);
     return result;
 }
 
